The only check that a device's locale really comes from the environment sets LANG and unsets LANGUAGE, LC_ALL and LC_MESSAGES. The precedence between the four variables is therefore tested only on strings passed to localeTag, and a mistake in how readDeviceInfo reads them would go unnoticed. Please have readDeviceInfo's locale checked against the same cases that localeTag is checked against, including variables that are unset and ones that are set but empty. Afterwards the test should leave all four variables as it found them. Today a variable that was set to an empty value ends up unset.

The locale is tested at two levels. LocaleTag.Table hands strings to localeTag and covers the rules: the order of the variables, the list form of LANGUAGE, the cut-off encoding and modifier, and the empty tag for C and POSIX. DeviceInfoLocale.ComesFromTheEnvironment is the only test that sets real variables for readDeviceInfo. It unsets LANGUAGE, LC_ALL and LC_MESSAGES, sets LANG to zh_CN.UTF-8 and expects "zh-CN".

That single case says very little about the step between the environment and localeTag. localeTag takes four parameters of the same type, const char*, so swapping two arguments compiles without complaint. If readDeviceInfo exchanged LC_ALL and LC_MESSAGES, misspelled LANGUAGE or read nothing but LANG, the present test would still pass, because the three variables that could expose the mistake are unset. I know of no such mistake, but the test gives no protection against one.

The row with ":zh_TW" in LANGUAGE and the other three null makes this concrete. Today that value reaches localeTag as an argument and has to give "zh-TW", but no test puts it into the environment. With the row applied to the environment, LANGUAGE is set to ":zh_TW", the other three are unset, and readDeviceInfo().locale has to be "zh-TW". An implementation that looked only at LANG would find nothing there and probably return an empty locale, so the check would fail as it should.

The second weakness is in the restoring code. The test saves each variable as a std::string and stores "" when getenv returns null. At the end, an empty string means unsetenv. If LANGUAGE is set to the empty string before the test, saved[0] is "", and the variable is gone afterwards. For localeTag the two states probably amount to the same thing, since the header speaks of null or empty when unset, but a test that borrows the process environment should still return it exactly as it was. With std::optional<std::string>, the empty value is held as an engaged optional and goes back through setenv, while a disengaged one leads to unsetenv.

For the cases themselves, I want one table and two tests that use it. Writing a second table for the environment would be the easy route, but the two would drift apart as soon as somebody added a rule to one of them. Calling readDeviceInfo inside LocaleTag.Table would avoid the copy, but it would mix a pure test with one that changes global state, and a failure would no longer tell at a glance which level is wrong. So the table moves into a function, localeCases, and both tests loop over what it returns.

localeCases can keep the struct local and hold the array as a static const. Its return type is const auto&, which deduces a reference to the array with its bound, so a range-based for works on it directly. The array has static storage, so the reference stays valid after the function returns. The rows keep their text and their indentation, which makes it easy to see that no expectation of the existing test changes. The expected values and the loop body of LocaleTag.Table remain as they are.

Applying a row has to keep null and "" apart, because the rows use both. A small function, putEnv, calls setenv for a non-null value and unsetenv for null. The restoring code needs exactly the same distinction, so it can share this function. The four names move to a constant at namespace scope, in the order of the struct's fields: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The test relies on that order when it pairs each name with the value at the same index.

Every row has to write all four variables, including the null ones. Otherwise a LANGUAGE left behind by ":zh_TW" would still win in the following row, which sets only LANG to "sr_RS@latin" and expects "sr-RS". With all four written each time, the rows do not depend on each other's order, and a new row can go anywhere in the table. The loop also requires readDeviceInfo to read the environment afresh on each call. That fits a function returning its result by value, and a locale remembered from the first call would fail as soon as the expected tag changes.

For the restoring I prefer a guard object to a loop at the end of the test. The present loop runs only if control reaches it. An EXPECT failure does not stop the test, but an ASSERT added later or an exception would, and the changed variables would then leak into whichever test runs next in the same process. A destructor covers those exits as well. The guard copies the values into strings in its constructor, for the reason the present comment already gives: the pointers from getenv may not survive a change of the environment. Copying the guard is disabled, since two objects restoring the same variables make no sense.

Nothing the old test checks may get lost on the way. Its one case, LANG set to zh_CN.UTF-8 with everything else unset and "zh-CN" expected, is also a row of the table, so it goes on being checked through readDeviceInfo. I want to say so in the comment above the test, because otherwise a reader who later trims the table might drop that row without noticing that it serves both levels.

The failure message needs more than LANGUAGE and LANG, which are all that LocaleTag.Table prints. When LC_ALL is C and LANG names a language, those two values look the same as in a case with LANG alone, although the first must give an empty tag. The environment test therefore prints all four, with "-" for a variable that is unset.

Two smaller things follow. The file uses std::getenv, setenv and std::string without including their headers itself, and the guard adds std::optional, so I include cstdlib, optional and string directly. The opening comment says that two tests call readDeviceInfo on the running system. The number stays right, but the comment should now mention that one of them goes through the locale table and changes the environment for it. The program's own code needs no change, and both tests should pass with it as it stands.

@@ -1,10 +1,15 @@
 /*
  * Checks how the system version, the locale, the brand and the model of a device are worked out.
  * The rules are mostly tested as plain functions on given strings, so the Windows names can be
- * checked on Linux too. Two tests call readDeviceInfo on the running system, and the DMI test
- * reads a folder made up for it.
+ * checked on Linux too. Two tests call readDeviceInfo on the running system; one of them does so
+ * for every row of the locale table, with the environment changed to match and put back at the
+ * end. The DMI test reads a folder made up for it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/files.h"
 #include "sysint/device_info.h"
@@ -12,6 +17,40 @@
 
 namespace velmo {
 namespace {
+
+// The variables that decide the locale, in their order of precedence.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Sets an environment variable, or unsets it when the value is null.
+void putEnv(const char* name, const char* value) {
+  if (value) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Puts the locale variables back on destruction; one that was empty comes back empty, not unset.
+class LocaleEnvGuard {
+ public:
+  LocaleEnvGuard() {
+    // Copied into strings, because the pointers from getenv may no longer be valid once the
+    // environment is changed.
+    for (int i = 0; i < 4; ++i) {
+      if (const char* value = std::getenv(kLocaleVariables[i])) saved_[i] = value;
+    }
+  }
+  ~LocaleEnvGuard() {
+    for (int i = 0; i < 4; ++i) {
+      putEnv(kLocaleVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+  }
+  LocaleEnvGuard(const LocaleEnvGuard&) = delete;
+  LocaleEnvGuard& operator=(const LocaleEnvGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_[4];
+};
 
 // The build number picks the name: 22000 and up is Windows 11, 10240 up to there is Windows 10,
 // and 1 to 10239 is plain Windows. A build that is empty, 0 or not a number falls back to Windows
@@ -45,8 +84,10 @@
 // LANGUAGE is a list, of which the first non-empty entry counts, so ":zh_TW" gives zh-TW. Encoding
 // and modifier are cut off. C and POSIX name no language and give an empty tag; an LC_ALL of C
 // does so without going on to LANG.
-TEST(LocaleTag, Table) {
-  struct Case {
+// The rows serve two tests: LocaleTag passes them as arguments, and DeviceInfoLocale puts them
+// into the environment.
+const auto& localeCases() {
+  static const struct Case {
     const char* language;
     const char* lcAll;
     const char* lcMessages;
@@ -65,7 +106,11 @@
       {nullptr, nullptr, nullptr, "sr_RS@latin", "sr-RS"},
       {nullptr, nullptr, nullptr, "en", "en"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(LocaleTag, Table) {
+  for (const auto& c : localeCases()) {
     EXPECT_EQ(localeTag(c.language, c.lcAll, c.lcMessages, c.lang), c.want)
         << (c.language ? c.language : "-") << " " << (c.lang ? c.lang : "-");
   }
@@ -107,23 +152,17 @@
   EXPECT_EQ(none.model, "");
 }
 
+// The same rows, this time through the environment: null leaves a variable unset, and "" sets it
+// to an empty value. The plain case, only LANG set to zh_CN.UTF-8, is one of the rows.
 TEST(DeviceInfoLocale, ComesFromTheEnvironment) {
-  std::string saved[4];
-  const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  // Copied into strings, because the pointers from getenv may no longer be valid once the
-  // environment is changed.
-  for (int i = 0; i < 4; ++i) saved[i] = std::getenv(names[i]) ? std::getenv(names[i]) : "";
-  ::unsetenv("LANGUAGE");
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
-  ::setenv("LANG", "zh_CN.UTF-8", 1);
-  EXPECT_EQ(readDeviceInfo().locale, "zh-CN");
-  for (int i = 0; i < 4; ++i) {
-    if (saved[i].empty()) {
-      ::unsetenv(names[i]);
-    } else {
-      ::setenv(names[i], saved[i].c_str(), 1);
-    }
+  LocaleEnvGuard guard;
+  for (const auto& c : localeCases()) {
+    // All four are written for every row, so nothing is left over from the row before.
+    const char* values[] = {c.language, c.lcAll, c.lcMessages, c.lang};
+    for (int i = 0; i < 4; ++i) putEnv(kLocaleVariables[i], values[i]);
+    EXPECT_EQ(readDeviceInfo().locale, c.want)
+        << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
+        << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
   }
 }
 
